A later start gives the running reader a fixed time to take its request, and nobody can change it. On a slow machine, or while the running reader is busy, that time can be too short, and the later start then acts as if no reader were running. The time also applies to each step separately, so the total wait has no clear bound.

Let users set the wait in milliseconds through the environment variable `LUMARA_ANSWER_MILLISECONDS`, capped at one minute. It should bound the whole hand-over, including at the default of 3000. An unusable value should produce a warning and fall back to the default.

`passOn` waits in three places: for the connection, for the request to be written, and for the answer line. Each wait receives `kAnswerMilliseconds`, which is 3000 and fixed at compile time. When any of them times out, `passOn` returns false, which is the same result as when no reader exists. A reader that is merely slow is therefore indistinguishable from an absent one.

That matters because of what the caller does next. `host/main.cpp` tries `passOn` and also calls `listen()`, whose contract in the header is to replace a socket left behind by a reader that ended abruptly. A false result for a living but busy reader thus probably leads to a second reader on the same preferences file, which the class exists to prevent. No single constant suits every machine, so the limit should be adjustable by whoever runs the program.

I read the limit from the environment because `passOn` is static and takes only the message, so a new parameter would change the header and need support in the caller. The program already has a precedent in `LUMARA_PREFERENCES`, which names the preferences file. Storing the limit in that preferences file would be a poor fit, because the later start hands its request on precisely so that it need not share that file. `LUMARA_ANSWER_MILLISECONDS` states its unit in its name.

An adjustable number should also mean what it says. At present the limit restarts with each wait, and the answer loop calls `waitForReadyRead` again whenever some bytes arrive without a line end. A setting of 10000 could then mean far more than ten seconds. I create one `QDeadlineTimer` before connecting and give each wait only the time that remains. The loop also checks `hasExpired()`, because a wait of zero milliseconds can still succeed when bytes are ready, and a steady trickle could otherwise keep the loop going past the deadline.

Take a running reader that accepts the connection at once but needs 5000 ms to answer. Under the present lines `waitForReadyRead(3000)` fails and `passOn` returns false after about three seconds. With the variable set to 10000, the remaining time is still close to ten seconds when the answer loop starts, so the "ok" arrives in time and `passOn` returns true. With the variable unset, the result is still false after about three seconds.

The shared deadline does change one default case. Suppose the answer arrives as "o" after 2000 ms and "k" with its line end after 4000 ms. Today each piece arrives within its own 3000 ms wait, so the result is true. Under one deadline the hand-over ends at 3000 ms with false. I accept this, since such a short answer will hardly ever be split, and a limit that covers the whole exchange is easier to reason about. Anyone who needs more time can now ask for it.

The value needs some care. An unset or empty variable quietly gives 3000. Text such as "abc", a zero, a negative number or a number too large for an int gives 3000 with a warning, because a silently ignored typo would be hard to notice. Rejecting negative numbers also matters because Qt treats -1 as waiting without limit. A valid number above 60000, such as 120000, becomes 60000, so a stuck reader cannot hold up a later start indefinitely. A longer limit should not slow an ordinary first start, since connecting to a local socket that nobody serves normally fails at once.

A test should run a plain `QLocalServer` on `socketPath()` in another thread, because `passOn` blocks its own. With a delayed answer, a short setting should give false and a longer one true. A server that sends single bytes without a line end should be abandoned at about the configured limit, which pins down the single deadline. An unusable value should produce the warning and still let a prompt answer through. Each case should restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,25 +1,49 @@
 /*
  * Lets a later start hand its request to the reader already running, over a local socket both find
  * by the same derived name. The later start sends one line and waits for "ok"; the listening side
- * answers and emits the line as a signal.
+ * answers and emits the line as a signal. One time limit covers the whole hand-over; the
+ * environment variable LUMARA_ANSWER_MILLISECONDS changes it.
  */
 #include "reader/start/single_instance.h"
 
 #include "reader/platform/preferences_store.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace lumara {
 
 namespace {
 
-// How long a later start waits for the running reader to take its request.
+// The environment variable that sets how long a later start waits for the running reader to take
+// its request.
+constexpr char kAnswerVariable[] = "LUMARA_ANSWER_MILLISECONDS";
+// How long it waits when the variable is unset or unusable.
 constexpr int kAnswerMilliseconds = 3000;
+// The longest wait that can be set, so that a stuck reader does not hold up a later start for good.
+constexpr int kMostAnswerMilliseconds = 60000;
 // The most a request may hold: one short line.
 constexpr qint64 kLongestRequest = 256;
+
+// The time limit for the whole hand-over, from the environment where it holds a usable number.
+int answerMilliseconds()
+{
+    const QByteArray text = qgetenv(kAnswerVariable);
+    if (text.isEmpty())
+        return kAnswerMilliseconds;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero would give the reader no time at all, and Qt takes -1 for a wait without limit.
+    if (!isNumber || milliseconds < 1) {
+        qWarning("%s is not a usable number of milliseconds; using %d", kAnswerVariable, kAnswerMilliseconds);
+        return kAnswerMilliseconds;
+    }
+    return qMin(milliseconds, kMostAnswerMilliseconds);
+}
 
 } // namespace
 
@@ -62,17 +86,20 @@
 
 bool SingleInstance::passOn(const QByteArray &message)
 {
+    // All the waits share one deadline: each gets only the time the earlier ones left.
+    const QDeadlineTimer deadline(answerMilliseconds());
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(kAnswerMilliseconds))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     // The other end acts only on a complete line, so the line end must be there.
     socket.write(message.endsWith('\n') ? message : message + '\n');
-    if (!socket.waitForBytesWritten(kAnswerMilliseconds))
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return false;
-    // The time limit holds for each wait, not for the whole answer.
+    // A wait of no time still succeeds when bytes are ready, so the deadline is checked as well:
+    // an answer that trickles in without a line end must not prolong the wait.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerMilliseconds))
+        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
             return false;
     return socket.readLine().trimmed() == "ok";
 }
